The finder benchmark is quiet or misleading when a run goes wrong. A search without a median appears in the ratio tables as a negative time. Sizes without a row go unexplained, and a run without any median prints bare table headers. A mistyped option is ignored, a filter that matches nothing still exits with 0, and without its temporary directory the run carries on wherever it was started. The tables should mark missing medians and name sizes left out, or give the reason when no median exists. The other three cases should end with a message and status 1.

The ratio tables are what someone copies out of this program, so a wrong entry there does the most harm. In `printRatios()` a lookup that finds no median returns -1.0. The floors are checked against that value before they are used as divisors, but the four search medians are not. They go straight into `printf`, so the marker for "did not run" comes out as a time.

Take a size where `readFloor` has a median of 2.00 ms, `read2Write1Floor` has 5.00 ms and `pixelSearch` has 5.00 ms, while a filter has left out `siteSearch` and both window benchmarks. The present row shows "5.00 ms = 2.5 x read" for the pixel search, which is right, and then "-1.00 ms = -0.2 x r2w1" for the site search. The window columns read "-1.0 ms = -0 x read" and "-1.0 ms = -0 x r2w1". With the new lines the first cell is the same and the other three read "no median".

The second table has the same fault. Its only check is `twelve > 0`, on the 12-entry median that serves as the divisor. With `pixelSearch` at 5.00 ms and `pixelSearch24` missing, it prints "-1.00 ms = -0.20 x". Both tables therefore need the same treatment, which is a good reason to build these cells in one place.

I put that into a small private static function, `ratioCell()`. It takes the median, the divisor, the number of digits for each and the name of the divisor, and it returns the finished text. The digits have to be parameters because the columns differ: the searches use two and one, the window finds use one and zero, and the second table uses two and two. I pass them through `%.*f` rather than handing over a format string, so the compiler can still check the format against its arguments. Cells that do have a median keep their present form.

Returning NaN from the lookup instead of -1.0 would be a smaller change, but a cell would then read "nan ms = nan x read", which is hardly better for a reader. Dropping the whole row when any search is missing would throw away good figures, and filtering to one search plus the floors is a sensible way to use this program. Marking the single cell keeps everything that was measured.

The missing rows are a separate matter. A size that lacks either floor is skipped with `continue`, and a size without the 12-entry median is skipped by the `if`. Skipping is right, because there is nothing to divide by, but the reader gets no hint why the row is absent. I collect the skipped sizes in a string and print one sentence below the table that names them and the benchmarks whose medians are required. The sentence has to come after the loop, since a line of prose between two rows would break the Markdown table. The string is cleared between the tables, because a size can be missing from one and present in the other.

When `medians` is empty, neither table can have a row. Today this prints two headings with two empty tables, and the comment on `ReportRuns()` describes exactly that outcome for a single repetition. I check for the empty map first and print one sentence instead, saying that a median takes at least two repetitions. The comment has to change with it, as the tables are no longer printed in that case. Listing the benchmarks without running them probably ends in the same sentence, which is still true there.

In `main()` the first weakness is the directory. The comment beside `QTemporaryDir dir` says that the window writes results.dat and config.cfg there, yet neither the creation of the directory nor the result of `QDir::setCurrent()` is checked. If the creation fails, `dir.path()` is empty, the change of directory fails too, and the working directory stays where the user started the program. The window then writes its files there, possibly over a config.cfg that somebody uses. Both failures now stop the program before any benchmark runs. The first message includes Qt's `errorString()` and the second one the path.

The next weakness is the command line. `benchmark::Initialize()` takes out the options it knows and leaves the others in the array, and nothing looks at what remains. With `--benchmark_filtre=pixelSearch`, the present program runs every benchmark as if no filter had been given. `benchmark::ReportUnrecognizedArguments()` exists for this purpose: it names each leftover argument on stderr and returns true, so the new code returns 1 at that point. `QApplication` has already removed the options that belong to Qt, so those do not trip the check as long as it stays after `Initialize()`.

The last one is the return value of `RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched. It is thrown away today, so a filter that matches nothing ends with status 0, and a script takes that for success. A zero now leads to a message and status 1, with `Shutdown()` still called on that path. `printRatios()` is not called there, because its remark about repetitions would point to the wrong cause.

These messages go to two places on purpose. The three failures in `main()` go to stderr, because they say why there is no result. The sentences about missing rows and missing medians go to stdout with the tables, so that they stay attached when the output is saved to a file. A filter that leaves gaps in the tables is a legitimate choice, so it does not affect the exit status.

There is probably no test around this executable, so I would check it by hand. A full run should give the same table layout as before. A run filtered to the floors and `pixelSearch` should show "no median" in the remaining cells, and one filtered to `siteSearch` alone should name both sizes under both tables. A run with one repetition should print the single sentence. The misspelled option and a filter without a match should each give status 1, as should a temporary location that cannot be written to.

@@ -212,8 +212,8 @@
 {
 public:
     // Medians exist only for repeated benchmarks; with a single repetition the map stays empty and
-    // the tables get no rows. The stored time is per iteration, in the unit set by sizes(). The
-    // runs still go to the base class, which prints the usual console lines.
+    // printRatios() says so in place of the tables. The stored time is per iteration, in the unit
+    // set by sizes(). The runs still go to the base class, which prints the usual console lines.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
@@ -223,6 +223,11 @@
     }
     void printRatios() const
     {
+        if (medians.empty()) {
+            std::printf("\nNo ratio tables: no benchmark gave a median, which takes at least two repetitions.\n");
+            return;
+        }
+        std::string noRow;  // the sizes left out of a table, each after a space
         std::printf("\nMedians as ratios to the floors of this run:\n");
         std::printf(
             "| size | read floor | r2w1 floor | Pixel-Finder search | Building-Site-Finder search | "
@@ -235,19 +240,25 @@
                 return it == medians.end() ? -1.0 : it->second;
             };
             const double read = get("readFloor"), r2w1 = get("read2Write1Floor");
-            // Both floors are divisors below, so a size that lacks either gets no row.
-            if (read <= 0 || r2w1 <= 0)
+            // Both floors are divisors below, so a size that lacks either gets no row and is named
+            // under the table instead.
+            if (read <= 0 || r2w1 <= 0) {
+                noRow += std::string(" ") + size;
                 continue;
+            }
             // The pixel search goes through one image and is set against the read floor; the site
             // search takes two and fills a third, hence r2w1. A 5.00 ms pixel search over a 2.00
             // ms read floor prints as "5.00 ms = 2.5 x read".
-            std::printf(
-                "| %s | %.2f ms | %.2f ms | %.2f ms = %.1f x read | %.2f ms = %.1f x r2w1 | "
-                "%.1f ms = %.0f x read | %.1f ms = %.0f x r2w1 |\n",
-                size, read, r2w1, get("pixelSearch"), get("pixelSearch") / read, get("siteSearch"),
-                get("siteSearch") / r2w1, get("windowPixelFind"), get("windowPixelFind") / read, get("windowSiteFind"),
-                get("windowSiteFind") / r2w1);
+            std::printf("| %s | %.2f ms | %.2f ms | %s | %s | %s | %s |\n", size, read, r2w1,
+                        ratioCell(get("pixelSearch"), 2, read, 1, " read").c_str(),
+                        ratioCell(get("siteSearch"), 2, r2w1, 1, " r2w1").c_str(),
+                        ratioCell(get("windowPixelFind"), 1, read, 0, " read").c_str(),
+                        ratioCell(get("windowSiteFind"), 1, r2w1, 0, " r2w1").c_str());
         }
+        if (!noRow.empty())
+            std::printf("\nNo row for%s: the ratios need the medians of readFloor and read2Write1Floor.\n",
+                        noRow.c_str());
+        noRow.clear();
         std::printf(
             "\nPixel-Finder search with more entries against the built-in 12:\n"
             "| size | 12 entries | 24 entries | 48 entries |\n|---|---|---|---|\n");
@@ -259,14 +270,30 @@
             const double twelve = get("pixelSearch");
             // Here the 12-entry median is the divisor. The floors play no part, so this table can
             // have rows when the one above has none.
-            if (twelve > 0)
-                std::printf("| %s | %.2f ms | %.2f ms = %.2f x | %.2f ms = %.2f x |\n", size, twelve,
-                            get("pixelSearch24"), get("pixelSearch24") / twelve, get("pixelSearch48"),
-                            get("pixelSearch48") / twelve);
+            if (twelve <= 0) {
+                noRow += std::string(" ") + size;
+                continue;
+            }
+            std::printf("| %s | %.2f ms | %s | %s |\n", size, twelve,
+                        ratioCell(get("pixelSearch24"), 2, twelve, 2, "").c_str(),
+                        ratioCell(get("pixelSearch48"), 2, twelve, 2, "").c_str());
         }
+        if (!noRow.empty())
+            std::printf("\nNo row for%s: the ratios need the median of pixelSearch.\n", noRow.c_str());
     }
 
 private:
+    // A median and its ratio to `base`, each with its number of decimals. A negative `ms` stands
+    // for a benchmark without a median and must not be printed as a time.
+    static std::string ratioCell(double ms, int msDigits, double base, int ratioDigits, const char *baseName)
+    {
+        if (ms < 0)
+            return "no median";
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f ms = %.*f x%s", msDigits, ms, ratioDigits, ms / base, baseName);
+        return text;
+    }
+
     std::map<std::string, double> medians;
 };
 
@@ -301,10 +328,28 @@
     // before benchmark::Initialize() reads the rest.
     QApplication app(count, args.data());
     QTemporaryDir dir;  // the window writes results.dat and config.cfg here
-    QDir::setCurrent(dir.path());
+    // Without it the window would write them where the program was started, perhaps over a
+    // config.cfg in use.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory for the window's files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "Cannot change to the temporary directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     benchmark::Initialize(&count, args.data());
+    // Names on stderr each argument that neither Qt nor the library took. A mistyped filter would
+    // otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "No benchmark matched, so nothing was measured.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Has to follow the run, during which ReportRuns() collects the medians.
     reporter.printRatios();
     benchmark::Shutdown();
